The `failures` test in the iTunes client tests mixes two subjects in one table: answers with a broken shape, and calls whose token is cancelled beforehand. An empty body silently means "cancelled", and the operation is a bare 0, 1 or 2 that only a comment explains. This makes rows hard to read and easy to get wrong. Please make the two subjects separate tests that say what they check, with operations readable by name. Keep the same six cases with the same expected errors and request counts. The old test name may go.

The `failures` test covers two things that have little in common. Three of its rows send an answer whose shape is wrong and expect a malformed error after one request. The other three cancel the token before the call and expect a cancelled error with no request at all. Both groups go through one table and one test body, so the body has to work out which kind of row it is looking at.

It does that with a sentinel. The `body` column holds the answer to serve, but an empty `QByteArray` means that the token is cancelled beforehand. The body tests `body.isEmpty()` three times: to replace the empty body with a valid answer, to cancel the token, and to choose between 0 and 1 expected requests. The meaning rests on a comment beside the column. It also means that the table cannot hold a row about an answer that really is empty, because such a row would silently become a cancellation case.

The `operation` column has a similar weakness. It is an `int` whose values 0, 1 and 2 stand for search, lookup and lookupMany, again explained only in a comment. A nested conditional turns the number into a call, and its last branch takes everything that is not 0 or 1. A row with 3 by mistake would therefore run `lookupMany` and could pass, although its name promises something else.

The cancelled lookup row shows how much decoding a reader has to do. Its values are 1, an empty `QByteArray` and the `cancelled` error. Under the present lines, 1 selects `lookup`, the empty body is swapped for `answer({app(1)})`, the token is cancelled, and the URL count must be 0. None of those steps can be read from the row itself; only its name hints at them.

I want two tests, each with only the columns it needs. `malformedAnswer` takes an operation and a body, always serves that body with a token that is not cancelled, and always expects one request. `cancelledBeforehand` takes only an operation, always serves a valid answer, always cancels the token, and always expects zero requests. Neither body then contains a condition, and the same lookup case becomes a row holding just `Operation::lookup`.

The `expected` column goes as well. Within each group the expected error is the same for its three rows, so it says nothing about a particular row. Written once in the comparison, it sits next to the action that causes it. For the lookup row with the body `{"resultCount":1,"results":{}}`, the present code expects `Kind::malformed` with the detail "Missing resultCount/results" and one recorded URL, and the new test expects exactly the same.

For the operation, a scoped enum with `search`, `lookup` and `lookupMany` is the smallest thing that makes the rows readable. `QTest` columns can carry it the way the table already carries `AppleRequestError`, whose header has no metatype declaration of its own. An `int` no longer converts to the column's type, so a stray number in a row gives a type mismatch with the column instead of quietly running the wrong call.

Both tests need to run an operation and fetch its error, so the dispatch moves into one helper, `errorOf`, beside `Harness`. It switches over the enum and passes the same arguments as the nested conditional does: "x", "us" and 5 for the search, "1" and "us" for the lookup, and a list holding "1" for `lookupMany`. The token goes through in all three cases, which matters because passing it on is half of what these tests check. The `return std::nullopt` after the switch is there for a value outside the enumerators, and both tests would fail on it because they expect an error.

I considered a column of callables, so that each row brings its own lambda. That removes the switch, but the lambdas would be repeated in both tables or need names of their own, which amounts to the enum again with more machinery. I also considered keeping one table and adding a `bool` for cancellation. That cures the sentinel, but the body keeps its conditions, and a row could then pair a malformed body with a cancelled token, which fits neither group.

The cancelled test must keep serving a valid answer. If it served nothing, or something malformed, an error could come from the answer, and the test would say less about the token. The present code has a comment on this point, and I keep that thought next to the `Harness` line. The check on the URL count stays separate from the check on the error, because an implementation could send the request first and only then report the cancellation.

In the malformed test the count of 1 also does real work, since it shows that a malformed answer is not requested a second time. `FakeTransport` repeats its last step, so a client that retried would receive the same bad body again and still end in the malformed error, and only the recorded URLs would reveal the extra requests. I therefore put a short comment on that line. The token passed there is a real one that is not cancelled, as it is now.

What has to hold afterwards is that all six combinations of operation and failure still run, with the errors and request counts unchanged. The slots in the class need to match the two new tests and their data functions, since `QTest` finds tests through them. The visible effect is in the test output: `failures` disappears as a name and two names take its place, so anyone who runs that function by name has to use the new ones. No client code changes, because the tests only describe the present behaviour more plainly.

@@ -72,6 +72,22 @@
     explicit Harness(QList<FakeTransport::Step> steps = {}) { transport->steps = std::move(steps); }
 };
 
+enum class Operation { search, lookup, lookupMany };
+
+// Runs one operation to its end with the given token; the error it threw, if any.
+std::optional<AppleRequestError> errorOf(ITunesClient &client, Operation operation, const CancelTokenPtr &token)
+{
+    switch (operation) {
+    case Operation::search:
+        return TaskRunner::run(client.search("x", "us", 5, token)).errorAs<AppleRequestError>();
+    case Operation::lookup:
+        return TaskRunner::run(client.lookup("1", "us", token)).errorAs<AppleRequestError>();
+    case Operation::lookupMany:
+        return TaskRunner::run(client.lookupMany({"1"}, "us", token)).errorAs<AppleRequestError>();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestITunesClient : public QObject
@@ -82,8 +98,10 @@
     void searchURL();
     void searchTermReachesTheWireIntact();
     void searchKeepsApplePositions();
-    void failures_data();
-    void failures();
+    void malformedAnswer_data();
+    void malformedAnswer();
+    void cancelledBeforehand_data();
+    void cancelledBeforehand();
     void lookupKeepsOnlyAskedApps();
     void lookupMany_data();
     void lookupMany();
@@ -146,43 +164,50 @@
     QCOMPARE(outcome.value->attempts, qint64(2));
 }
 
-// Every operation checks the answer's shape and passes the caller's token on.
-void TestITunesClient::failures_data()
-{
-    QTest::addColumn<int>("operation"); // 0 search, 1 lookup, 2 lookupMany
-    QTest::addColumn<QByteArray>("body"); // empty: the token is cancelled beforehand
-    QTest::addColumn<AppleRequestError>("expected");
+// Every operation checks the answer's shape.
+void TestITunesClient::malformedAnswer_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QByteArray>("body");
 
     // They share one check of the answer's shape: each row breaks another part of it.
-    const AppleRequestError malformed(Kind::malformed, std::nullopt, "Missing resultCount/results");
     // A count sent as text, results sent as an object and a missing count all fail with the same
     // message.
-    QTest::newRow("search: resultCount as text") << 0 << QByteArray(R"({"resultCount":"1","results":[]})") << malformed;
-    QTest::newRow("lookup: results an object") << 1 << QByteArray(R"({"resultCount":1,"results":{}})") << malformed;
-    QTest::newRow("lookupMany: no resultCount") << 2 << QByteArray(R"({"results":[]})") << malformed;
-    const AppleRequestError cancelled(Kind::cancelled, std::nullopt, "cancelled");
-    QTest::newRow("search: cancelled") << 0 << QByteArray() << cancelled;
-    QTest::newRow("lookup: cancelled") << 1 << QByteArray() << cancelled;
-    QTest::newRow("lookupMany: cancelled") << 2 << QByteArray() << cancelled;
-}
-
-void TestITunesClient::failures()
-{
-    QFETCH(int, operation);
+    QTest::newRow("search: resultCount as text") << Operation::search << QByteArray(R"({"resultCount":"1","results":[]})");
+    QTest::newRow("lookup: results an object") << Operation::lookup << QByteArray(R"({"resultCount":1,"results":{}})");
+    QTest::newRow("lookupMany: no resultCount") << Operation::lookupMany << QByteArray(R"({"results":[]})");
+}
+
+void TestITunesClient::malformedAnswer()
+{
+    QFETCH(Operation, operation);
     QFETCH(QByteArray, body);
-    QFETCH(AppleRequestError, expected);
-    // Cancelled rows get a valid answer, so the token is the only thing that can make them fail.
-    Harness h({FakeTransport::json(body.isEmpty() ? answer({app(1)}) : body)});
-    auto token = CancelToken::create();
-    if (body.isEmpty())
-        token->cancel();
-    const std::optional<AppleRequestError> error =
-        operation == 0 ? TaskRunner::run(h.client.search("x", "us", 5, token)).errorAs<AppleRequestError>()
-        : operation == 1 ? TaskRunner::run(h.client.lookup("1", "us", token)).errorAs<AppleRequestError>()
-                         : TaskRunner::run(h.client.lookupMany({"1"}, "us", token)).errorAs<AppleRequestError>();
-    QCOMPARE(error, expected);
-    // A token cancelled beforehand stops the call before any request is sent.
-    QCOMPARE(h.transport->urls.size(), body.isEmpty() ? 0 : 1);
+    Harness h({FakeTransport::json(body)});
+    QCOMPARE(errorOf(h.client, operation, CancelToken::create()),
+             AppleRequestError(Kind::malformed, std::nullopt, "Missing resultCount/results"));
+    // A malformed answer is not requested again.
+    QCOMPARE(h.transport->urls.size(), 1);
+}
+
+// Every operation passes the caller's token on.
+void TestITunesClient::cancelledBeforehand_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("search") << Operation::search;
+    QTest::newRow("lookup") << Operation::lookup;
+    QTest::newRow("lookupMany") << Operation::lookupMany;
+}
+
+void TestITunesClient::cancelledBeforehand()
+{
+    QFETCH(Operation, operation);
+    // The answer is valid, so the token is the only thing that can make the call fail.
+    Harness h({FakeTransport::json(answer({app(1)}))});
+    const auto token = CancelToken::create();
+    token->cancel();
+    QCOMPARE(errorOf(h.client, operation, token), AppleRequestError(Kind::cancelled, std::nullopt, "cancelled"));
+    // The token stops the call before any request is sent.
+    QCOMPARE(h.transport->urls.size(), 0);
 }
 
 // Only the apps asked for, in the order the answer lists them; lookup takes the first.
